The polygon difference tests repeat themselves. The unit square, the centred square and the left half are each written out corner by corner, the same two-point outline appears twice, and two out-of-range triangles differ in one number yet have separate declarations and checks. The signed area is also computed by two functions, although just the total over a set is ever asked for. A reader must compare coordinates to see what a test is about. Please state each of these things once. All inputs, expected values and checks must stay as they are.

The tests describe their inputs as raw corner lists, and three of those lists are the same shape with different numbers. Square, the "centred square, a hole" figure and Left are all axis-aligned rectangles whose corners are listed in the same order. Nothing in the text says so, so a reader has to check four points each time to learn that Left is just the left half of the cell. A slip in one corner would quietly turn a rectangle into some other figure.

The cure for that is a small Rectangle function that takes the left, top, right and bottom bounds and returns the four corners in the order used today. Rectangle(0, 0, 1, 1) gives (0, 0), (1, 0), (1, 1), (0, 1), which is exactly the present Square. Rectangle(0.25f, 0.25f, 0.75f, 0.75f) gives the centred square point for point, and Rectangle(0, 0, 0.5f, 1) gives Left. With y downwards this order runs clockwise on the screen, and I note that in the comment because the area function treats anticlockwise as positive. The order must not change, since the subjects should reach PolygonDifference exactly as they do now.

I considered giving the other figures builders as well, but an hourglass has a vertex order that is the point of the case. Its explicit list is the clearest description, so it stays. The two-point outline is different: {{0, 0}, {1, 1}} appears once beside Square and once alone, both times to show that a polygon with fewer than three points is ignored. A constant called Segment says what it is, and its comment says why it is there.

The area code has a similar redundancy. ScreenArea sums the cross products of one outline and halves the sum, while TotalArea does nothing but add up ScreenArea over a set, and it is the only function that needs ScreenArea. Both keep their own Sum and their own loop. One TotalArea with a nested loop, halving once at the end, does the same work and carries the comment about the sign.

Halving once instead of per outline could in principle round differently, so I checked it against the values at hand. For the unit cell with the centred hole, the anticlockwise outer outline contributes 2 to the doubled sum and the clockwise hole contributes -0.5, so the new function returns 1.5 / 2 = 0.75. Today the two outlines give 1 and -0.25, which also add up to 0.75. These numbers are exact in a double, as are those of any outline on the quarter grid. An empty set still gives 0, and an empty outline still adds nothing, because the inner condition I < P.size() fails at once even though J starts from a wrapped value.

In the clipping test, Result is used for a single area check, so the call can go straight into TotalArea. The arguments are the same: Square and the two-point outline as subjects, Left as the clip, with 0.5 expected. The two checks for an empty result keep their meaning, one with Segment alone and one with no subjects at all.

The range test declares Huge and NotANumber, which differ only in the x of the second point: 1e30f in one and NAN in the other. A loop over those two floats builds the triangle once and makes the same EXPECT_THROW for EPolygonRangeError each time. The cost is that a failure no longer shows a telling variable name, so I stream the X value into the message. NAN is a float constant, so it can share a braced list with 1e30f without a cast.

No further cases are needed, because this is a change of expression and not of coverage. What has to hold is that both bad coordinates are still tried, that both short-polygon checks remain, and that the expected areas and outline counts are untouched. All the helpers stay local to these tests, so the library and its header are not involved. <cmath> is still needed for NAN, and no new include is required.

@@ -8,21 +8,21 @@
 
 namespace {
 
-const TArrayOfFloatPoint Square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-
-// Signed area with y down: positive for anticlockwise on the screen.
-double ScreenArea(const TArrayOfFloatPoint& P) {
-  double Sum = 0;
-  for (std::size_t I = 0, J = P.size() - 1; I < P.size(); J = I++)
-    Sum += double(P[I].X) * P[J].Y - double(P[J].X) * P[I].Y;
-  return Sum / 2;
+// The rectangle with the given bounds, its corners clockwise on the screen.
+TArrayOfFloatPoint Rectangle(float Left, float Top, float Right, float Bottom) {
+  return {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
 }
 
+const TArrayOfFloatPoint Square = Rectangle(0, 0, 1, 1);
+const TArrayOfFloatPoint Segment = {{0, 0}, {1, 1}};  // too few points for a polygon
+
+// Sum of the signed areas with y down: positive for anticlockwise on the screen.
 double TotalArea(const TArrayOfArrayOfFloatPoint& Set) {
   double Sum = 0;
   for (const TArrayOfFloatPoint& P : Set)
-    Sum += ScreenArea(P);
-  return Sum;
+    for (std::size_t I = 0, J = P.size() - 1; I < P.size(); J = I++)
+      Sum += double(P[I].X) * P[J].Y - double(P[J].X) * P[I].Y;
+  return Sum / 2;
 }
 
 TEST(PolygonDifference, TheWholeCellTakenFromItselfLeavesNothing) {
@@ -37,10 +37,7 @@
     std::size_t Outlines;
   };
   const Case Cases[] = {
-      {"centred square, a hole",
-       {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}},
-       0.25,
-       2},
+      {"centred square, a hole", Rectangle(0.25f, 0.25f, 0.75f, 0.75f), 0.25, 2},
       // The strip left of the crossing touches the rest only at the crossing point.
       {"hourglass", {{0, 0}, {0.5f, 0}, {0, 1}, {0.5f, 1}}, 0.25, 2},
       {"two triangles meeting at a point",
@@ -69,18 +66,17 @@
 }
 
 TEST(PolygonDifference, ClipsAreTakenAwayAndShortPolygonsIgnored) {
-  const TArrayOfFloatPoint Left = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
-  const TArrayOfArrayOfFloatPoint Result = PolygonDifference({Square, {{0, 0}, {1, 1}}}, {Left});
-  EXPECT_DOUBLE_EQ(TotalArea(Result), 0.5);
-  EXPECT_TRUE(PolygonDifference({{{0, 0}, {1, 1}}}, {}).empty());
+  const TArrayOfFloatPoint Left = Rectangle(0, 0, 0.5f, 1);
+  EXPECT_DOUBLE_EQ(TotalArea(PolygonDifference({Square, Segment}, {Left})), 0.5);
+  EXPECT_TRUE(PolygonDifference({Segment}, {}).empty());
   EXPECT_TRUE(PolygonDifference({}, {Square}).empty());
 }
 
 TEST(PolygonDifference, RefusesCoordinatesBeyondTheGrid) {
-  const TArrayOfFloatPoint Huge = {{0, 0}, {1e30f, 0}, {0, 1}};
-  const TArrayOfFloatPoint NotANumber = {{0, 0}, {NAN, 0}, {0, 1}};
-  EXPECT_THROW(PolygonDifference({Huge}, {}), EPolygonRangeError);
-  EXPECT_THROW(PolygonDifference({NotANumber}, {}), EPolygonRangeError);
+  for (const float X : {1e30f, NAN}) {
+    const TArrayOfFloatPoint Triangle = {{0, 0}, {X, 0}, {0, 1}};
+    EXPECT_THROW(PolygonDifference({Triangle}, {}), EPolygonRangeError) << "X = " << X;
+  }
 }
 
 }  // namespace
